Registering a scrolling list takes two separate entries, one for the manager and one for its row, and nothing connects them. A row entry can be forgotten, or can name the wrong row class, and the build still succeeds; the list then has no usable row at run time. Let a list and its row be registered together, with the row's class following from the list itself, and use this for the cabinet, warehouse, market and collection lists. Every name must keep creating the class it creates today. The order in which names enter the factory may change.

At present each list takes two independent calls to `factory.Register`. `UI::AntItem` is entered as "AntItem" and `UI::AntItemManager` as "AntItemManager", and the same happens for the two inventory lists, the four market lists and the collection board. The existing comment explains why both are needed: a manager built on `UIItemManager` looks for its row as a component on the template object and on each copy. The rule exists only as that comment, so whoever adds a list has to read it and follow it by hand.

The failure is quiet. In `UIItemManager`, `GetNewItem` makes a copy only when `itemTemp` is set, and with an empty pool it otherwise returns null. The order lists skip a null row, so a list whose row never resolved would show no orders and give no hint of the cause. The template loader probably complains about an unknown component name, but that still happens at run time and far from this function.

The information needed to prevent this is already in the types. `UIItemManager<T>` declares a public member `T* itemTemp`, and every manager here inherits it. I can therefore read the row class from the manager with `decltype(List::itemTemp)` and strip the pointer with `std::remove_pointer_t`. A small template, `RegisterList`, then takes only the manager as its type argument and makes both entries. A class without `itemTemp` does not compile there, which is the right answer for something that is not a list.

The market rows show the difference best, because their class names are so similar. Today `factory.Register<UI::OtherAntOrderItem>("MyAntOrderItem")` would compile, and the factory would then create an `OtherAntOrderItem` for the name "MyAntOrderItem", although `MyAntOrderItemManager` looks for a `MyAntOrderItem`. With `RegisterList<UI::MyAntOrderItemManager>(factory, "MyAntOrderItem", "MyAntOrderItemManager")` the caller never writes the row class, so the first name can only be tied to `MyAntOrderItem`. Leaving out the row name is a missing argument and stops the build.

I considered deriving the row name as well, since in all eight pairs the manager's name is the row's name followed by "Manager". I prefer to keep both strings written out. The names are chosen apart from the class names and template data depends on them, so each one should be findable by a text search in this function. Deriving them would also turn a naming habit into a rule that a later list might have good reason to break. A comment on the helper states that the row's name comes first, because two string arguments could otherwise be swapped unnoticed.

The set of entries does not change: the eight lists still give sixteen names, each with the class it has now. What changes is the order for some of them. The market managers are currently entered as a group before their four rows, and "BlockItemManager" comes before "BlockItem"; afterwards each row directly precedes its manager. `Create` looks up by name and `NameOf` by class, and each of these names and classes is registered here once, so neither should depend on position. Only `Names()` could reveal the new order, and it still has to be checked that nothing compares its result as a fixed sequence.

The two comments about rows need attention as well. The one above the cabinet entries should keep the reason why rows have entries of their own and say that `RegisterList` makes both. The one saying that a cell is registered apart from its board would become false, so it goes. The helper needs `<type_traits>`, and it belongs in an unnamed namespace because only `ComponentRegistry::Register` uses it.

A test should run `ComponentRegistry::Register` on a fresh `ComponentFactory` and check all sixteen names: `Create` returns an object of the expected class, and `NameOf` gives the same name back for that class. That would catch a swapped pair of names, a mistake the types cannot rule out. The similar market names deserve explicit cases, for example that "OtherAntOrderItem" and "MyAntOrderItem" create different classes.

@@ -5,6 +5,8 @@
  * along with it.
  */
 #include "Startup/ComponentRegistry.h"
+
+#include <type_traits>
 
 #include "Engine/Scene/ComponentFactory.h"
 #include "Game/DataCenter/DataCenterManager.h"
@@ -27,6 +29,21 @@
 
 namespace Game::Startup {
 
+namespace {
+
+// The row class of a list built on UIItemManager, read from the list's own template row.
+template <class List> using RowOf = std::remove_pointer_t<decltype(List::itemTemp)>;
+
+// Registers a list together with its row, the row's name first. The row's class follows from the
+// list, so the two entries cannot disagree and neither can be left out.
+template <class List>
+void RegisterList(Engine::Scene::ComponentFactory& factory, const char* rowName, const char* listName) {
+    factory.Register<RowOf<List>>(rowName);
+    factory.Register<List>(listName);
+}
+
+} // namespace
+
 void ComponentRegistry::Register(Engine::Scene::ComponentFactory& factory) {
     factory.Register<Launch::LaunchComponent>("LaunchComponent");
     // ToggleHelper, like the other classes here, has to be a complete type at this point, so a new
@@ -37,31 +54,23 @@
     factory.Register<DataCenter::DataCenterManager>("DataCenterManager");
     factory.Register<GameEntryComponent>("GameEntryComponent");
     factory.Register<UI::LoadingScreen>("LoadingScreen");
-    // Rows have entries of their own beside the managers. A manager built on UIItemManager looks
-    // for its row as a component on the template object and on each copy, so registering the
-    // manager alone would leave its template without a row to find.
-    factory.Register<UI::AntItem>("AntItem");
-    factory.Register<UI::AntItemManager>("AntItemManager");
-    factory.Register<UI::AntInventoryItem>("AntInventoryItem");
-    factory.Register<UI::AntInventoryItemManager>("AntInventoryItemManager");
-    factory.Register<UI::BreedingBoxInventoryItem>("BreedingBoxInventoryItem");
-    factory.Register<UI::BreedingBoxInventoryItemManager>("BreedingBoxInventoryItemManager");
+    // Rows have entries of their own beside the managers: a manager built on UIItemManager looks
+    // for its row as a component on the template object and on each copy. RegisterList makes both.
+    RegisterList<UI::AntItemManager>(factory, "AntItem", "AntItemManager");
+    RegisterList<UI::AntInventoryItemManager>(factory, "AntInventoryItem", "AntInventoryItemManager");
+    RegisterList<UI::BreedingBoxInventoryItemManager>(factory, "BreedingBoxInventoryItem",
+                                                      "BreedingBoxInventoryItemManager");
     // The market screen's panels, lists and rows.
     factory.Register<UI::MyOrderUI>("MyOrderUI");
     factory.Register<UI::OtherOrderUI>("OtherOrderUI");
-    factory.Register<UI::MyAntOrderItemManager>("MyAntOrderItemManager");
-    factory.Register<UI::MyBreedingBoxOrderItemManager>("MyBreedingBoxOrderItemManager");
-    factory.Register<UI::OtherAntOrderItemManager>("OtherAntOrderItemManager");
-    factory.Register<UI::OtherBreedingBoxOrderItemManager>("OtherBreedingBoxOrderItemManager");
-    factory.Register<UI::MyAntOrderItem>("MyAntOrderItem");
-    factory.Register<UI::MyBreedingBoxOrderItem>("MyBreedingBoxOrderItem");
-    factory.Register<UI::OtherAntOrderItem>("OtherAntOrderItem");
-    factory.Register<UI::OtherBreedingBoxOrderItem>("OtherBreedingBoxOrderItem");
+    RegisterList<UI::MyAntOrderItemManager>(factory, "MyAntOrderItem", "MyAntOrderItemManager");
+    RegisterList<UI::MyBreedingBoxOrderItemManager>(factory, "MyBreedingBoxOrderItem",
+                                                    "MyBreedingBoxOrderItemManager");
+    RegisterList<UI::OtherAntOrderItemManager>(factory, "OtherAntOrderItem", "OtherAntOrderItemManager");
+    RegisterList<UI::OtherBreedingBoxOrderItemManager>(factory, "OtherBreedingBoxOrderItem",
+                                                       "OtherBreedingBoxOrderItemManager");
     // The collection screen's board and cells.
-    factory.Register<UI::BlockItemManager>("BlockItemManager");
-    // A cell is registered apart from its board for the same reason: it is named as a component in
-    // its own right.
-    factory.Register<UI::BlockItem>("BlockItem");
+    RegisterList<UI::BlockItemManager>(factory, "BlockItem", "BlockItemManager");
 }
 
 } // namespace Game::Startup
